Several gamepad and queue tests fail without saying what went wrong. The button mapping check compares one long list of codes, so nobody can see which button is wrong. It also ignores whether each event is a press, and it cannot isolate buttons that share a code. The large gamepad test looks at one axis value and a bare event count, and the poll test reports leftover key and gamepad-button events only as a number. Failures there should name the button or axis, or show the queued events, so a break can be located from the test output.

The mapping test reads a gamepad with everything pressed, copies `e.first` of each event into `codes`, and compares that with a list of fourteen numbers. When it fails, gtest prints two lists of numbers, and the reader has to count positions to find the button. The position is not even a dependable button index, because a button whose code is already down adds no entry. One wrongly missing or extra event therefore shifts everything after it.

The same check has two blind spots. `e.second` is never looked at, so an event with the right code and the wrong action passes. Sharing is hidden as well: buttons 6, 14 and 15 all lead to code 15, and with everything held down only the first of them is heard. If button 15 led to code 8 instead, code 8 would already be pressed by button 8, so the list would most likely come out unchanged and the test would stay green.

I could put a message on the existing comparison, but a message on the whole list has no single button to name. Pressing one button at a time fixes both problems, because each comparison then belongs to one index. I keep the all-pressed comparison, since it still pins the order of events and the fact that shared codes are queued once, and I check there that each event is a press. The single-button loop follows it with a table of sixteen codes: the first fourteen match the existing list, and the last two are 15 for buttons 14 and 15.

The state carries over from the all-pressed read, so everything has to be released before the loop starts; otherwise the first single press would show up as a batch of releases. One read with sixteen zeros does that, and its events are not needed. Inside the loop every button is released again before the next one is pressed, so each read should hold exactly one event. This relies on `read` returning only the changes since the previous read, which its use elsewhere in the test probably already depends on.

Take a mapping where buttons 10 and 11 are swapped. Today the output is two fourteen-entry lists that differ in the middle, 1, 2 against 2, 1. With the loop there is also a failure for button 10 that expects (1, 1), gets (2, 1) and says "button 10 pressed alone", and a matching one for button 11. For button 15 leading to code 8, the present lines probably pass, while the loop fails and names button 15.

The large gamepad test has a similar gap. It checks `axes[7]` against 0.8f and nothing else in the array, so a copy that scrambles the first seven values goes unnoticed. Comparing all `MM_GAMEPAD_AXES` values with the input vector keeps the old check, since the last of the eight is that same 0.8f, and the index goes into the message. For the buttons I keep the expected 14 but print the queued pairs beside it. A result of 13 then shows which code is absent. Repeating the complete expected list here would only duplicate the mapping test, so the count is enough as the condition.

In the poll test, the global key and gamepad-button queues are checked through `count()`. A leftover event shows as 1 against 0, which says nothing about what was left behind. Comparing `events_of` with an empty vector is just as strict, because the vector is empty exactly when the queue is, and a leftover press of 'A' prints as (65, 1). The frame's gamepad queue after the gamepad goes away gets the same treatment, since a spurious release of code 4 is precisely what that check guards against and should be readable as (4, 0).

The characters count and the cursor and wheel sums stay as they are: the sums already print the wrong value themselves, and characters are not code and action pairs. None of this touches the input code, and the new expectations follow from the documented rule that a shared code counts as pressed while any of its buttons is. `::testing::PrintToString` comes with gtest, so no new include is needed.

@@ -130,9 +130,28 @@
     // already pressed code 15.
     std::vector<code_action> pressed = read(all);
     std::vector<int> codes;
-    for (const code_action& e : pressed)
+    for (const code_action& e : pressed) {
+        EXPECT_EQ(e.second, k_press) << "code " << e.first;
         codes.push_back(e.first);
+    }
     EXPECT_EQ(codes, (std::vector<int>{4, 5, 6, 7, 10, 12, 15, 14, 8, 9, 1, 2, 3, 0}));
+
+    // Each button alone, so that a failure names the button. This also reaches buttons 14 and 15,
+    // which button 6 hides above. Everything is released first, because the state still holds the
+    // buttons of the last read.
+    const int code_of_button[MM_GAMEPAD_BUTTONS] = {4, 5, 6, 7, 10, 12, 15, 14,
+                                                    8, 9, 1, 2, 3,  0,  15, 15};
+    std::vector<unsigned char> alone(MM_GAMEPAD_BUTTONS, 0);
+    read(alone);
+    for (uint32_t i = 0; i < MM_GAMEPAD_BUTTONS; ++i) {
+        const int code = code_of_button[i];
+        alone[i] = 1;
+        EXPECT_EQ(read(alone), (std::vector<code_action>{{code, k_press}}))
+            << "button " << i << " pressed alone";
+        alone[i] = 0;
+        EXPECT_EQ(read(alone), (std::vector<code_action>{{code, k_release}}))
+            << "button " << i << " released";
+    }
 }
 
 TEST_F(mm_input_test, a_large_gamepad_is_read_as_sixteen_buttons_and_eight_axes)
@@ -145,8 +164,12 @@
     mm_input_read_gamepad(&state, axes.data(), int(axes.size()), buttons.data(), int(buttons.size()));
     EXPECT_EQ(state.axis_count, 8u);
     EXPECT_EQ(state.button_count, 16u);
-    EXPECT_FLOAT_EQ(state.axes[7], 0.8f);
-    EXPECT_EQ(mm_input_global.gamepad_button_events.count(), 14u);
+    for (uint32_t i = 0; i < MM_GAMEPAD_AXES; ++i)
+        EXPECT_FLOAT_EQ(state.axes[i], axes[i]) << "axis " << i;
+    // The count alone would not tell which code is missing or extra, so a failure lists the queue.
+    const std::vector<code_action> events = events_of(mm_input_global.gamepad_button_events);
+    EXPECT_EQ(events.size(), 14u)
+        << "queued (code, action): " << ::testing::PrintToString(events);
 }
 
 TEST_F(mm_input_test, poll_moves_the_global_queues_into_the_frame_record)
@@ -184,8 +207,9 @@
     EXPECT_TRUE(frame.gamepad.present);
     EXPECT_EQ(frame.gamepad.axis_count, 2u);
     // The global queues must be empty now, or the next poll would deliver the same events again.
-    EXPECT_EQ(mm_input_global.key_events.count(), 0u);
-    EXPECT_EQ(mm_input_global.gamepad_button_events.count(), 0u);
+    // The event queues are compared whole, so that a failure shows which events were left behind.
+    EXPECT_EQ(events_of(mm_input_global.key_events), std::vector<code_action>{});
+    EXPECT_EQ(events_of(mm_input_global.gamepad_button_events), std::vector<code_action>{});
     EXPECT_EQ(mm_input_global.characters.count(), 0u);
     EXPECT_EQ(mm_input_global.cursor_dx, 0);
     EXPECT_EQ(mm_input_global.wheel, 0);
@@ -201,6 +225,7 @@
     // The buttons of an absent gamepad are not read, so the held button gives no release: code 4
     // stays at 1 and nothing is queued.
     EXPECT_EQ(frame.gamepad.buttons[4], 1);
-    EXPECT_EQ(frame.gamepad_button_events.count(), 0u);
+    EXPECT_EQ(events_of(frame.gamepad_button_events), std::vector<code_action>{})
+        << "an absent gamepad queued button events";
     EXPECT_EQ(frame.cursor_dx, 0);
 }
